Some Matroska files omit the duration from their headers, or omit frame timing or a bit rate for a track. For these, MkvGetMovieDuration, MkvGetTrackDuration, MkvGetBitRate, MkvGetVideoFrameRate and MkvGetSampleDuration can answer 0, even when the muxer recorded the figures in the track's NUMBER_OF_BYTES, NUMBER_OF_FRAMES and DURATION tags. Hosts then show no length or rate for a file that states both. Where an answer would be 0 today, these queries should use those tags. Bit rate and frame timing apply to audio and video tracks only. Malformed tags must count as absent, and nonzero answers and status codes must stay as they are.

The queries in question each have one or two sources and give up when those are empty. MkvGetTrackDuration converts c->duration and nothing else. MkvGetSampleDuration divides t->default_duration by 1000. MkvGetVideoFrameRate uses t->frame_rate or derives it from t->default_duration. MkvGetBitRate reads the BPS tag and, for codec 9, the wave format. When the source field is 0, the host gets MKV_OK together with a 0, which it cannot tell apart from a real answer.

MkvGetBitRate already shows that the parser can look up a tag for a track: it calls matroska_find_simple_tag with the 1-based ordinal and the name BPS. Muxers that write BPS commonly write DURATION, NUMBER_OF_FRAMES and NUMBER_OF_BYTES next to it. Those three values are enough to work out each answer that is missing here, so the information is already in the file and only has to be asked for.

The rule I want is that tags only replace an answer that would otherwise be 0. The headers stay the first authority, and a file that works today keeps its results. This matters because tags are free text and can be stale, for instance when a tool cuts a file and leaves the old tags in place. Preferring DURATION over the stored duration in every case would give a more specific track duration, but it would also change what hosts receive for ordinary files, and that is not needed to close this gap.

Take a video track with no DefaultDuration, no frame rate and no BPS tag, whose tags say NUMBER_OF_FRAMES 1500, NUMBER_OF_BYTES 1500000 and DURATION 00:01:00.000000000. Under the present lines, MkvGetVideoFrameRate reports 0/1024, MkvGetSampleDuration reports 0 and MkvGetBitRate reports 0, unless codec 9 brings a wave format. With the tags consulted, the frame time is 40000000 ns, so the rate becomes 25600/1024 and the sample duration 40000 microseconds. The bit rate becomes 12000000 bits over 60 seconds, which is 200000.

The durations follow the same pattern. Suppose the stored duration is 0, the cluster estimate does not replace it, and two tracks carry DURATION 00:00:03.200000000 and 00:00:04.000000000. Both duration queries answer 0 at present. Afterwards MkvGetTrackDuration gives 3200000 for the first track and 4000000 for the second, and MkvGetMovieDuration gives 4000000, the longest of them. A track that starts late could end after that point, so this is an estimate, but it is far more useful than 0.

For the movie duration, the order of the sources matters. verify_movie_duration stays in front, so the stored value and the cluster estimate are still tried first, and the tags come in only when the converted result is 0. I test the result in microseconds and not c->duration itself, because a negative or NaN duration also converts to 0 and deserves the same fallback. MkvGetTrackDuration uses the same test.

Parsing has to be strict, since the text comes from the file. strtol would accept a number followed by junk and would turn a clock string such as 00:01:00 into 0 without complaint. I therefore want a small digit scanner with an upper limit, which fails on an empty field or on a value above the limit, and a clock parser built on top of it. Minutes and seconds are limited to 59, so 00:61:00 is rejected as a whole. The text after the last field must end, otherwise the tag counts as absent.

Overflow is the other parsing concern. The scanner compares before it multiplies, so a count longer than uint64_t can hold is refused and never wraps. Hours are limited to 999999, which is about 3.6e18 ns and fits in 64 bits. A fraction may have any number of digits, but those after the ninth are below a nanosecond and add nothing. The divisions run in double, and mkv_float_to_uint clamps them, so absurd byte or frame counts end at the largest value of the output type.

The BPS tag keeps its strtol call. Switching it to the strict scanner would be tidier, but it would change the rate for a text like "5000 bps", which is accepted today. A BPS text that does not start with a number already yields 0, and that 0 now leads on to the statistics. The same holds for a codec 9 track whose wave format has avg_bytes_per_sec of 0.

In MkvGetBitRate, the test on media needs to come before the new fallback, because other tracks must keep their rate of 0. I return early for them and let the remaining code deal with media 1 and 2 only. MkvGetSampleDuration needs a comparable limit through t->type: dividing the length of a subtitle track by its number of entries says nothing about how long an entry is displayed. MkvGetVideoFrameRate already refuses any type other than 1.

The present frame rate code writes a derived rate back to t->frame_rate. I do not want that for a rate taken from tags. It is an average, and other code that reads the field would probably take it for a header value. Computing it again costs two tag lookups per query, which is small for a call that hosts make rarely. The comment at the top of the file says that a computed frame rate is kept on its track, so it has to be narrowed to the one derived from the frame duration.

MkvIsSeekable tests c->duration == 0.0f and should go on doing so. After this change, a file can report a movie length and still be called not seekable, which could surprise a reader of both functions. A length in a tag is no evidence that the file can be navigated, so I leave the decision alone and say so in the comment there.

Error handling stays put. MkvGetTrackDuration returns MKV_OK even for an index without a track, and the tag lookup must not disturb that, so the shared helper asks track_of first and treats a bad index as a missing tag. That check also keeps the addition of 1 to the index within int32_t. The fuzz harness calls most of these queries with arbitrary tracks, so this path does get used. The public header describes MkvGetSampleDuration as the track's DefaultDuration, which remains its first source.

Tests should pin down the 1500-frame example for all three track values, and the two-track example with a stored duration of 0 for both duration queries. A second group should show precedence: a file with a stored duration, a DefaultDuration and a BPS tag must give the same answers with contradicting statistics tags as without them. A third group should feed malformed texts, such as 00:61:00, a clock with trailing letters and an oversized count, and expect 0 with MKV_OK. A subtitle track with full statistics should still give a bit rate and a sample duration of 0.

@@ -12,8 +12,10 @@
 // tags, colour data and read mode. Hosts count tracks from 0, while the parser's lookups take
 // ordinals from 1, and track_of bridges the two. Results go out through pointers and the return
 // value is a status code. Some calls also change state: the movie duration can trigger a prescan,
-// a computed frame rate is kept on its track, and the read mode and enabled flags steer the sample
-// readers. ZplParserQueryInterface hands out functions by id, with their types checked at build
+// a frame rate computed from the frame duration is kept on its track, and the read mode and
+// enabled flags steer the sample readers. Where the headers leave a duration, a bit rate or a
+// frame time at 0, the statistics tags that muxers write for each track are asked before the 0
+// goes out. ZplParserQueryInterface hands out functions by id, with their types checked at build
 // time.
 #define CTX(h) ((mkv_parser_context *)(h))
 
@@ -31,6 +33,103 @@
 static mkv_track_stream *stream_of(MkvParserHandle h, uint32_t index) {
     mkv_track_entry *t = track_of(h, index);
     return t ? t->stream : NULL;
+}
+
+/* Statistics tags. Many muxers describe a finished track in simple tags:
+ * NUMBER_OF_BYTES and NUMBER_OF_FRAMES as decimal numbers, DURATION as a
+ * clock time such as 00:01:30.500000000. They are free text from the file,
+ * so a value counts only if the whole text has the expected form; 0 stands
+ * for a tag that is missing or unusable. (BPS is read by MkvGetBitRate.) */
+
+// The most hours accepted in a DURATION tag: about 3.6e18 ns, which fits uint64_t.
+#define STAT_MAX_HOURS 999999
+
+static int is_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads the decimal number at p and returns the position behind it, or NULL if there is no digit
+// or the number exceeds max. max must be at least 9, so that max - digit cannot wrap.
+static const char *scan_number(const char *p, uint64_t max, uint64_t *value) {
+    if (!is_digit(*p))
+        return NULL;
+    uint64_t v = 0;
+    for (; is_digit(*p); p++) {
+        uint64_t digit = (uint64_t)(*p - '0');
+        if (v > (max - digit) / 10)
+            return NULL;
+        v = v * 10 + digit;
+    }
+    *value = v;
+    return p;
+}
+
+// Converts hours:minutes:seconds with an optional fraction to nanoseconds; 0 for any other text.
+static uint64_t scan_clock(const char *text) {
+    uint64_t hours = 0, minutes = 0, seconds = 0, fraction = 0;
+    const char *p = scan_number(text, STAT_MAX_HOURS, &hours);
+    if (!p || *p != ':')
+        return 0;
+    p = scan_number(p + 1, 59, &minutes);
+    if (!p || *p != ':')
+        return 0;
+    p = scan_number(p + 1, 59, &seconds);
+    if (!p)
+        return 0;
+    if (*p == '.') {
+        // The first digit counts 100000000 ns. After the ninth the unit is 0, so further digits
+        // are accepted and add nothing.
+        uint64_t unit = 100000000;
+        for (p++; is_digit(*p); p++) {
+            fraction += (uint64_t)(*p - '0') * unit;
+            unit /= 10;
+        }
+    }
+    if (*p != '\0')
+        return 0;
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000000000 + fraction;
+}
+
+// The NUL-terminated text of a track's tag, or NULL. An index without a track has no tags.
+static const char *stat_text(MkvParserHandle h, uint32_t track, const char *name) {
+    if (!track_of(h, track))
+        return NULL;
+    int32_t len;
+    const char *text;
+    if (matroska_find_simple_tag(CTX(h), (int32_t)track + 1, 0, name, &len, &text) != 0)
+        return NULL;
+    return text;
+}
+
+static uint64_t stat_count(MkvParserHandle h, uint32_t track, const char *name) {
+    const char *text = stat_text(h, track, name);
+    uint64_t n = 0;
+    const char *end = text ? scan_number(text, UINT64_MAX, &n) : NULL;
+    return (end && *end == '\0') ? n : 0;
+}
+
+static uint64_t stat_duration_ns(MkvParserHandle h, uint32_t track) {
+    const char *text = stat_text(h, track, "DURATION");
+    return text ? scan_clock(text) : 0;
+}
+
+// Average bits per second, rounded to the nearest: 1500000 bytes in one minute give 200000.
+static uint32_t stat_bit_rate(MkvParserHandle h, uint32_t track) {
+    uint64_t bytes = stat_count(h, track, "NUMBER_OF_BYTES");
+    uint64_t ns = stat_duration_ns(h, track);
+    if (bytes == 0 || ns == 0)
+        return 0;
+    return (uint32_t)mkv_float_to_uint((double)bytes * 8000000000.0 / (double)ns + 0.5,
+                                       UINT32_MAX);
+}
+
+// Average time of one frame in nanoseconds: 1500 frames in one minute give 40000000.
+static double stat_frame_ns(MkvParserHandle h, uint32_t track) {
+    uint64_t frames = stat_count(h, track, "NUMBER_OF_FRAMES");
+    uint64_t ns = stat_duration_ns(h, track);
+    if (frames == 0 || ns == 0)
+        return 0;
+    return (double)ns / (double)frames;
 }
 
 // Returns the duration in ticks, replaced by an estimate when the file's own value looks too
@@ -58,6 +157,17 @@
     return d;
 }
 
+// The longest DURATION tag of all tracks, or 0 if no track has a usable one.
+static uint64_t stat_movie_duration_ns(mkv_parser_context *c) {
+    uint64_t longest = 0;
+    for (int32_t i = 0; i < c->track_count; i++) {
+        uint64_t ns = stat_duration_ns(c, (uint32_t)i);
+        if (ns > longest)
+            longest = ns;
+    }
+    return longest;
+}
+
 /* Duration in ticks (a float of the file) to microseconds, rounded to the
  * nearest; negative and NaN give 0, values past the range the largest. */
 static uint64_t duration_us(const mkv_parser_context *c, double ticks) {
@@ -77,24 +187,31 @@
     if (!h || !us)
         return MKV_ERR_ARG;
     mkv_parser_context *c = CTX(h);
-    *us = duration_us(c, verify_movie_duration(c));
+    uint64_t d = duration_us(c, verify_movie_duration(c));
+    // Neither the header nor the clusters gave a length, so the longest track has to do.
+    if (d == 0)
+        d = (stat_movie_duration_ns(c) + 500) / 1000;
+    *us = d;
     return MKV_OK;
 }
 
 // Reports the stored duration of the whole file, without the cluster estimate, so it can be
-// shorter than the movie duration. The track index is ignored, and even an index with no track
-// gets MKV_OK.
+// shorter than the movie duration. The track index matters only when that duration comes out as
+// 0: then the track's own DURATION tag answers. Even an index with no track gets MKV_OK.
 TLM_EXPORT int32_t MkvGetTrackDuration(MkvParserHandle h, uint32_t track, uint64_t *us) {
-    (void)track;
     if (!h || !us)
         return MKV_ERR_ARG;
     mkv_parser_context *c = CTX(h);
-    *us = duration_us(c, c->duration);
+    uint64_t d = duration_us(c, c->duration);
+    if (d == 0)
+        d = (stat_duration_ns(h, track) + 500) / 1000;
+    *us = d;
     return MKV_OK;
 }
 
 // The tests run from firm evidence to guesswork, and the first that applies decides. Live input or
-// a zero duration rules seeking out before cues are even considered.
+// a zero duration rules seeking out before cues are even considered. The duration meant is the
+// stored one: a length that MkvGetMovieDuration takes from the tags says nothing about seeking.
 TLM_EXPORT int32_t MkvIsSeekable(MkvParserHandle h, int32_t *seekable) {
     if (!h || !seekable)
         return MKV_ERR_ARG;
@@ -199,6 +316,8 @@
     int32_t len;
     const char *text;
     *rate = 0;
+    // A text that does not start with a number reads as 0, like a missing tag, and leaves the
+    // answer to the sources below.
     if (matroska_find_simple_tag(c, (int32_t)track + 1, 0, "BPS", &len, &text) == 0)
         *rate = (uint32_t)strtol(text, NULL, 10);
     uint32_t media, codec, sub;
@@ -208,15 +327,21 @@
     // media is 0. For anything but media types 1 and 2 a BPS tag found above is discarded.
     if (media != 1 && media != 2) {
         *rate = 0;
-    } else if (codec == 9) {
+        return MKV_OK;
+    }
+    if (codec == 9) {
         // For this codec the wave format overrides the tag: 24000 bytes per second become 192000
-        // bits per second. If there is no wave format, the tag's value or 0 stands.
+        // bits per second. If there is no wave format, the tag's value stands.
         mkv_wave_format *w;
         if (MkvGetWaveFormatExInfo(h, track, &w) != MKV_OK)
             return MKV_ERR_ARG;
         if (w)
             *rate = w->avg_bytes_per_sec * 8;
     }
+    // With no stated rate left, the average over the whole track is the best answer. It stays 0
+    // if the byte count or the duration is missing from the tags.
+    if (*rate == 0)
+        *rate = stat_bit_rate(h, track);
     return MKV_OK;
 }
 
@@ -280,12 +405,17 @@
 }
 
 // default_duration counts nanoseconds and the division drops the remainder: 41708333 ns is
-// reported as 41708 microseconds.
+// reported as 41708 microseconds. A video or audio track without it gets the average frame time
+// of its statistics tags, cut off in the same way. Subtitles are left at 0, since their entries
+// are spread unevenly and an average would say nothing about any of them.
 TLM_EXPORT int32_t MkvGetSampleDuration(MkvParserHandle h, uint32_t track, uint64_t *out) {
     mkv_track_entry *t = track_of(h, track);
     if (!t || !t->stream || !out)
         return MKV_ERR_ARG;
-    *out = t->default_duration / 1000;
+    if (t->default_duration == 0 && (t->type == 1 || t->type == 2))
+        *out = mkv_float_to_uint(stat_frame_ns(h, track) / 1000.0, UINT64_MAX);
+    else
+        *out = t->default_duration / 1000;
     return MKV_OK;
 }
 
@@ -307,14 +437,21 @@
     mkv_track_entry *t = track_of(h, track);
     if (!t || !num || !den || t->type != 1)
         return MKV_FAILURE;
-    // Derives a missing rate from the frame duration and keeps it on the entry for later calls. If
-    // both are 0 the rate stays 0, and the test avoids dividing by zero.
+    // Derives a missing rate from the frame duration and keeps it on the entry for later calls.
+    // The test avoids dividing by zero.
     if (t->frame_rate == 0 && t->default_duration != 0)
         t->frame_rate = (float)(1000000000.0 / t->default_duration);
+    double rate = t->frame_rate;
+    // If both are 0, the statistics tags may still give an average. It is not kept on the entry,
+    // where it would pass for a value of the header. Without usable tags the rate stays 0.
+    if (rate == 0) {
+        double frame_ns = stat_frame_ns(h, track);
+        if (frame_ns > 0)
+            rate = 1000000000.0 / frame_ns;
+    }
     // The rate goes out as a fraction over 1024 to keep part of its decimals. A frame duration of
     // 40000000 ns gives 25 frames per second, reported as 25600/1024.
-    double r = (double)t->frame_rate * 1024;
-    *num = (uint32_t)mkv_float_to_uint(r, UINT32_MAX);
+    *num = (uint32_t)mkv_float_to_uint(rate * 1024, UINT32_MAX);
     *den = 1024;
     return MKV_OK;
 }
